When the terminal option tests fail for a reason outside the option logic, they hide it. An executable that does not start, hangs or crashes shows up as exit code -1, and in the first two cases without any output. A settings file that cannot be written does not stop its case, and a failed write goes unnoticed, so the program may run without the settings under test. An unreadable source file looks like an empty one. Such a failure should end the test at once and say what went wrong, because otherwise people look for the fault in the program.

The helpers in this test do real work: they start a process, write settings files and read files from the source tree and the build. Each of these steps can fail for reasons that have nothing to do with how the program answers `--help` or `--version`. At present most of those failures are either dropped or turned into a value that looks like an ordinary wrong answer.

`RunProgram` is the clearest example. When `waitForFinished(30000)` returns false, it kills the process, waits again and returns the `Answer` as it was constructed, with `exitCode` at -1 and both strings empty. A false result covers at least two different situations: the executable never started, or it started and did not finish in time. `QProcess` knows which one it was, but nothing of that reaches the caller, and whatever the program printed before it hung is lost as well.

Suppose `TABEL_EXECUTABLE` points to a path that was not built. Today `exitCode` is -1, `err` is empty, and `ASSERT_EQ(a.exitCode, 0) << a.err.toStdString()` reports only that -1 is not 0. With the new lines `failure` holds "did not start: " followed by `p.errorString()`, and the message of the same assertion contains it. A run that hangs gets "did not finish and was killed: " with the error text, and its partial output is read too, because that path now falls through to the two read calls.

A crash is slightly better off today, since its output is read, but it still becomes a plain -1. I give it its own branch on `exitStatus()`. `exitCode` keeps its meaning: it is the program's code after a normal exit and -1 otherwise, so the comparison with 0 is as strict as before. The order of calls matters here. `error()` and `errorString()` have to be read before `kill()`, because killing the process probably replaces the timeout error with a crash error.

The second problem is in `WriteSettings`. It uses `ASSERT_TRUE` on `open`, but a fatal gtest assertion only returns from the function it stands in. The test records the failure, yet the caller carries on, runs the program without the file and may add further failures about databases and servers. The first message is then buried under ones that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Worse, the results of `mkpath` and `write` are ignored altogether. A failed `mkpath` at least makes `open` fail afterwards, although the message then does not name the cause. A failed write produces no failure at all. Take `text` as `[connection]\nserver=/run/pg\n` on a full disk: today the file is created, stays empty, and the program runs as if the user had set nothing. If a case expects the same answer with and without that file, it passes without having tested anything.

Checking the return value of `write` is not enough on its own, because `QFile` buffers and a full disk probably shows only when the buffer goes out. That is why I also assert on `flush()`. The byte count is compared with the size of the UTF-8 array and not with the length of the `QString`, since the two differ as soon as the text contains a non-ASCII character. An empty text still works: zero bytes are written and zero are expected.

`ReadFile` has a similar flaw in the other direction. It returns a null `QString` when the file cannot be opened, and both callers treat that as content. For the packaged settings the check on `server=erp-server` then fails with an empty message, which reads as if the file had lost its server line. For the build stamp the regular expression fails to match in the same silent way. A missing file and a file with the wrong content need different repairs, so the message should tell them apart.

For `ReadFile` I considered keeping the return value and calling `ADD_FAILURE` inside. That would name the path, but the caller would still go on with an empty string and report a second, false problem. Fatal assertions need a `void` function, so the text goes out through a pointer and the call is wrapped like those to `WriteSettings`. The helper sits in the anonymous namespace, so changing its signature affects only the two calls in these tests. I also check `error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a shorter file.

For `RunProgram` I choose differently and keep it returning an `Answer`. The tests need the value, and the exit code assertion already stops them at the right point; what it lacks is the reason. A small `Describe` function puts the failure or the exit code together with both output streams, and the exit code assertions use it, as does the check that `--version` leaves standard error empty. It fills its placeholders with the `arg` overload that takes all three strings at once, so a percent sign in the program's output is not taken for a placeholder.

The version test has one more gap of this kind: it uses its `QTemporaryDir` without asking whether it was created. If it was not, `filePath` probably gives empty strings, and the program would run with empty `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, so it would not be isolated from the machine's own settings. The fix is an `isValid()` assertion before the run.

None of this changes what is expected of the program. When the files can be written and read and the program exits normally, the same arguments and environment lead to the same comparisons, so a passing test stays passing. The new paths are best tried by hand: pointing the executable macro at a missing file should give a message that begins with the start failure, and making the settings folder unwritable should stop the case before the program runs. A permanent test for them would mean testing the test helpers, which does not seem worth its cost here.

@@ -9,12 +9,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Answer {
-  int exitCode = -1;
-  QString out, err;
+  int exitCode = -1;  // stays -1 without a normal exit
+  QString out, err;   // what the program printed, also when it crashed or was killed
+  QString failure;    // why there was no normal exit; empty after one
 };
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const Answer& a) {
+  const QString end = a.failure.isEmpty() ? QStringLiteral("exit code %1").arg(a.exitCode) : a.failure;
+  return QStringLiteral("the program: %1\nstandard output:\n%2\nstandard error:\n%3")
+      .arg(end, a.out, a.err)
+      .toStdString();
+}
 
 // Runs the executable with the user's settings under configHome and the computer's under
 // configDirs, and no display of any kind.
@@ -28,34 +39,52 @@
   p.start(QStringLiteral(TABEL_EXECUTABLE), args);
   Answer a;
   if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      a.failure = QStringLiteral("did not start: ") + p.errorString();
+      return a;
+    }
+    // Before the kill, which sets an error of its own.
+    a.failure = QStringLiteral("did not finish and was killed: ") + p.errorString();
     p.kill();
     p.waitForFinished();
-    return a;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    a.failure = QStringLiteral("did not exit normally: ") + p.errorString();
+  } else {
+    a.exitCode = p.exitCode();
   }
-  a.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   a.out = QString::fromUtf8(p.readAllStandardOutput());
   a.err = QString::fromUtf8(p.readAllStandardError());
   return a;
 }
 
 // Writes folder/tabel/tabel.conf, the settings file of the program under an XDG folder.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions return only from here.
 void WriteSettings(const QString& folder, const QString& text) {
-  QDir().mkpath(folder + QStringLiteral("/tabel"));
-  QFile f(folder + QStringLiteral("/tabel/tabel.conf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  const QString path = folder + QStringLiteral("/tabel/tabel.conf");
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/tabel"))) << "no folder for " << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The write is buffered; a full disk shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-QString ReadFile(const QString& path) {
+// Reads the whole file into text. Call it in ASSERT_NO_FATAL_FAILURE, as WriteSettings.
+void ReadFile(const QString& path, QString* text) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  *text = QString::fromUtf8(f.readAll());
+  ASSERT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
 
 TEST(TerminalOptions, HelpTellsTheServerOfArgumentsThenUserThenComputerSettings) {
   // The computer's file as the package installs it, with the server the administrator typed in.
-  const QString shipped = ReadFile(QStringLiteral(TABEL_SOURCE_DIR "/packaging/tabel.conf"));
+  QString shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(QStringLiteral(TABEL_SOURCE_DIR "/packaging/tabel.conf"), &shipped));
   ASSERT_TRUE(shipped.contains(QLatin1String("server=erp-server"))) << shipped.toStdString();
   QString edited = shipped;
   edited.replace(QLatin1String("server=erp-server"), QLatin1String("server=erp.plant"));
@@ -86,11 +115,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home")), etc = dir.filePath(QStringLiteral("etc"));
-    if (!c.computer.isNull()) WriteSettings(etc, c.computer);
-    if (!c.user.isNull()) WriteSettings(home, c.user);
+    if (!c.computer.isNull()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(etc, c.computer));
+    }
+    if (!c.user.isNull()) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(home, c.user));
+    }
 
     const Answer a = RunProgram(QStringList{QStringLiteral("--help")} + c.args, home, etc);
-    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    ASSERT_EQ(a.exitCode, 0) << Describe(a);
     EXPECT_TRUE(a.out.contains(QStringLiteral("Программа подключится к базе «%1» на сервере «%2».")
                                    .arg(QLatin1String(c.database), QLatin1String(c.server))))
         << a.out.toStdString();
@@ -102,7 +135,8 @@
 
 TEST(TerminalOptions, VersionPrintsTheVersionAndTheBuildStampOfTheExecutable) {
   // The stamp compiled into the executable, as the build wrote it.
-  const QString stamp = ReadFile(QStringLiteral(TABEL_BUILD_STAMP));
+  QString stamp;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(QStringLiteral(TABEL_BUILD_STAMP), &stamp));
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("kBuildDate = (\\d{8});.*kBuildTime = (\\d+);"),
                          QRegularExpression::DotMatchesEverythingOption)
@@ -110,9 +144,10 @@
   ASSERT_TRUE(m.hasMatch()) << stamp.toStdString();
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Answer a = RunProgram({QStringLiteral("--version")}, dir.filePath("home"), dir.filePath("etc"));
-  ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-  EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
+  ASSERT_EQ(a.exitCode, 0) << Describe(a);
+  EXPECT_TRUE(a.err.isEmpty()) << Describe(a);
   const QStringList lines = a.out.split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 2) << a.out.toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("tabel " TABEL_VERSION));
